Rework how the VXL saver builds its output. Today one function places every header field at a hand-written offset, derives a quarter of the element count, and then writes the pixels as four pieces through byte-pointer arithmetic, although they are one contiguous buffer. That makes the format hard to check against the code. The header layout should be readable on its own, in file order, and the pixels should go out in one run under the library's shared size rule. The files must stay byte for byte the same.

`saveVxl` does three jobs at once: it applies the size rule, lays out the 16-byte header and writes the pixels. The header fields go to `header`, `header + 2`, `header + 4` and so on, so each offset has to be checked by hand against the widths of the fields before it. The pixels take a detour. `n` is `wrappedElementCount(...)` divided by 4, and a loop writes `n` elements four times, stepping through an `unsigned char` view of the buffer by `k * piece`. Since the element count is always a multiple of 4, a quarter of it is simply the number of pixels, and the four pieces join up without a gap.

The pieces have no meaning in the format. For a 3 x 2 `Pixel128` picture the element count is 24, so `n` is 6 and `piece` is 24 bytes, which ends halfway through the second pixel. The loop still produces the right 96 bytes, but a reader has to work that out. `pixelsForCount` in `core/picture.h` already turns an element count into pixels: for 24 it gives (23 >> 2) + 1 = 6, and a single `fwrite` of 6 pixels of 16 bytes puts out the same 96 bytes. Then `divTrunc` is no longer needed, and neither is the direct include of `core/numeric.h`.

For the header I let `put16` and `put32` return the position after the bytes they store. A separate `encodeHeader` then lists the fields in file order, and each offset follows from the previous field. I consider a packed struct written straight from memory, but its bytes would follow the host's byte order, while the header is little-endian by definition. The put functions already take care of that, so I keep them. `encodeHeader` takes a reference to an array of 16 bytes, so a buffer of another size does not compile.

Take a 1 x 1 `Pixel32` picture with `info1` 3 and `info2` 70000. Under both forms the header starts B8 07 E8 03 03 00 70 11, because only the low 16 bits of 70000, which are 4464, are kept. Width and height follow as 01 00 00 00 each. The present loop then writes four pieces of one byte, whereas the new code writes one pixel of four bytes. The file is 20 bytes long either way.

The wrapping product has to survive, because a caller can pass a size whose element count is not positive and still expect the header. For 32768 x 16384 the product wraps to the most negative 32-bit value. `n` is negative today and the loop is skipped; `pixelsForCount` returns 0 for any count below 1, so again only the header is written. I keep the `count > 0` test so that `fwrite` is not handed the pixel pointer when there is nothing to write. On a 32-bit host `pixelsForCount` also gives 0 for a buffer too large for the address space, but no caller can hold such a buffer.

The exported functions keep their signatures and still return 0, and a file that cannot be opened is still passed over silently. A test should compare whole files byte by byte for the three layouts, with a picture such as 3 x 2 whose quarter boundaries fall inside a pixel. It should also pin down the truncation of `info1` and `info2`, and the header-only file for a size that wraps to a negative count.

@@ -3,44 +3,47 @@
 #include <cstdio>
 
 #include "core/layout.h"
-#include "core/numeric.h"
 #include "core/picture.h"
 
 namespace effects {
 namespace {
 
-void put16(uint8_t* at, uint32_t v) {
+// Little-endian stores; each returns the position after the bytes it wrote.
+uint8_t* put16(uint8_t* at, uint32_t v) {
   at[0] = static_cast<uint8_t>(v);
   at[1] = static_cast<uint8_t>(v >> 8);
+  return at + 2;
 }
-void put32(uint8_t* at, uint32_t v) {
-  put16(at, v);
-  put16(at + 2, v >> 16);
+uint8_t* put32(uint8_t* at, uint32_t v) {
+  return put16(put16(at, v), v >> 16);
+}
+
+// The header, field by field in file order: signatures first, then the low 16
+// bits of the caller's two values, then the size. Not the order of the
+// arguments.
+void encodeHeader(uint8_t (&header)[16], int32_t width, int32_t height, int32_t info1, int32_t info2) {
+  uint8_t* at = header;
+  at = put16(at, 1976);
+  at = put16(at, 1000);
+  at = put16(at, static_cast<uint32_t>(info1));
+  at = put16(at, static_cast<uint32_t>(info2));
+  at = put32(at, static_cast<uint32_t>(width));
+  put32(at, static_cast<uint32_t>(height));
 }
 
 template <class L>
 void saveVxl(const char* fileName, int32_t width, int32_t height, int32_t info1, int32_t info2,
              const typename L::Pixel* pixels) {
-  // A quarter of the element count width * 4 * height, formed in wrapping
-  // 32-bit arithmetic: the pixels go out in four pieces of n elements.
-  const int32_t n = divTrunc(wrappedElementCount(static_cast<uint32_t>(width), static_cast<uint32_t>(height)), 4);
+  using Pixel = typename L::Pixel;
+  // The wrapping element count width * 4 * height (rule 3 of picture.h): a
+  // size whose product is below 1 gets a header and no pixels.
+  const uint32_t count = pixelsForCount<Pixel>(wrappedElementCount(static_cast<uint32_t>(width), static_cast<uint32_t>(height)));
   std::FILE* f = std::fopen(fileName, "wb");
   if (!f) return;
-  // Signatures first, then the caller's two values, then the size: not the
-  // order of the arguments.
   uint8_t header[16];
-  put16(header, 1976);
-  put16(header + 2, 1000);
-  put16(header + 4, static_cast<uint32_t>(info1));
-  put16(header + 6, static_cast<uint32_t>(info2));
-  put32(header + 8, static_cast<uint32_t>(width));
-  put32(header + 12, static_cast<uint32_t>(height));
+  encodeHeader(header, width, height, info1, info2);
   std::fwrite(header, 1, sizeof header, f);
-  if (n > 0) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(pixels);
-    const size_t piece = static_cast<size_t>(n) * sizeof(typename L::Element);
-    for (int k = 0; k < 4; ++k) std::fwrite(bytes + k * piece, sizeof(typename L::Element), static_cast<size_t>(n), f);
-  }
+  if (count > 0) std::fwrite(pixels, sizeof(Pixel), count, f);
   std::fclose(f);
 }
 
